When no folder can hold the instance socket, a start prints one fixed sentence. It does not say which folder was refused, or whether the cause was length, ownership, permissions or an unset variable, so the user cannot tell what to mend. Please have the message give the reason for each folder, alongside the module's reason if that fails to load too. A start that gets no answer should also name the socket it asked on. Finally, on POSIX, a data folder whose path is not valid Unicode gets a socket name pointing at some other folder; it should use the runtime folder instead.

The socket name is settled by `server_name_for`. On POSIX it tries `skyloom.sock` in the data folder, then a hashed name in `$XDG_RUNTIME_DIR`, and otherwise returns one fixed sentence as the error. That sentence is what a user reads after "cannot be asked to show itself" or "later starts cannot reach this window". It states the rule but not which part of the rule failed.

The cause is that both checks return a bool. `fits_socket_path` knows the length it compared, and `only_this_user_writes` knows whether `lstat` failed, whether the entry is a folder, who owns it and which write bits are set. All of that collapses into false, and `server_name_for` has nothing left to report. An unset or relative `XDG_RUNTIME_DIR` is skipped just as silently.

Take a data folder `/srv/skyloom` with mode 0775 and no `XDG_RUNTIME_DIR`. Under the present lines the path fits, the group's write bit makes `only_this_user_writes` false, the runtime branch is not entered, and the user gets the general sentence. With the new lines the same sentence is followed by "/srv/skyloom: users other than its owner can write it (mode 0775); XDG_RUNTIME_DIR is not set or not valid Unicode". Either half tells the user something they can put right.

So I want each check to return its reason, as a `std::optional<std::string>` that is empty when all is well. `path_fault` covers the path and `folder_fault` covers the folder. A small `socket_in` combines them for one folder and returns either the name or the folder followed by its faults. Both candidates then go through the same function, which also removes the paired condition that `server_name_for` writes out twice today.

I considered keeping the two bool checks and working out the reason only after both had failed. That would mean a second `lstat` and a second copy of the rules, and the two copies could drift apart or see different states of the folder. Deciding and explaining in one place keeps the message true to the decision.

The acceptance rule for folders must not move. `folder_fault` still uses `lstat`, still refuses a link or anything else that is not a folder, still compares `st_uid` with `geteuid()`, and still refuses on `S_IWGRP` or `S_IWOTH`. A link gets its own wording, because "it is not a folder" would puzzle someone whose link leads to one. The length rule is also the same: strictly less than the size of `sun_path` is the same as at most that size minus one.

The length case can be checked by hand. A data folder path of 120 bytes plus a slash and the 12 characters of `skyloom.sock` makes 133 bytes, and the longest path that fits is 107 where `sun_path` has 108. The present lines move on to the runtime folder, and so do the new ones. With `/run/user/1000` the name there takes 60 bytes, so the start succeeds and nothing is printed. Only when the runtime folder is refused too does the user see that 133 bytes were needed and 107 are allowed.

If a folder has both a path fault and a folder fault, I report both. Otherwise someone who shortens the path would meet the permission complaint only on the next try. Within each kind the first fault is enough, since a mode says little about an entry that is not a folder.

While going through the path check I find a case where the name itself is wrong. `qpath` converts with `to_utf8_lossy`, which replaces whatever is not valid Unicode with U+FFFD. For a data folder `/home/u/caf` followed by the single byte 0xE9, the checks run on the real path and pass, but the returned name lies in a folder whose last character is U+FFFD. That folder most likely does not exist, so listening fails there and a later start probably waits out its patience. `path_fault` therefore asks `to_utf8` first and refuses such a path, which sends the choice on to the runtime folder.

That fallback makes the hash matter. Today `hashed_name` hashes the lossy text, so two folders that differ only in an invalid byte, 0xE9 in one and 0xE8 in the other, would get the same runtime name. Since listening first removes a socket already under the name, one program could take the other's socket away. I will let `hashed_name` take bytes and pass it the native bytes of the path on POSIX. For a path that is valid UTF-8 these should be the same bytes as today, so its hash stays the same and a newer start still meets an older program. The Windows caller keeps passing the text it hashes now, so pipe names there do not change.

The two places that use the name repeat the step that folds a missing name into the channel's error. That step also hides the name's reason when the module fails to load. I will move it into `channel_for`, which returns the channel when both are good, the one reason when one of them fails, and the module's reason followed by the name's when both do. `instance_channel` is still called first, so the moment at which the module loads does not change.

The remaining vague message is the one after an unanswered `knock`. It says the other program does not answer, but not where it was asked, although `serve` already names the socket when it cannot listen. If two starts have different values of `XDG_RUNTIME_DIR`, the socket path is the clue that explains the silence. I will append the socket name in parentheses. `server_name_` certainly holds a value at that point, because `channel_for` returns an error without one.

I want existing wording to survive as far as it can, since scripts or tests may look for parts of it. The general sentence stays whole and the reasons follow it, and "does not answer" stays as a phrase with the socket name after it. Return values are unaffected: `hand_over` still returns 1 in both failure branches, and `serve` still warns and returns.

A test should pin down a folder with mode 0775 and `XDG_RUNTIME_DIR` unset, and expect the folder, the mode and the variable in the error text. Others should cover a relative and an empty variable, an overlong data folder combined with a refused runtime folder, and a runtime folder that is a link. For the Unicode case, two data folders that differ only in one invalid byte should each let a later start reach its own window. An ordinary folder should still get `skyloom.sock` inside it.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QObject>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,9 +38,10 @@
 
 // The length does not depend on the folder: 8 characters of prefix and 32 hex digits make 40. With
 // ".sock" under /run/user/1000 the whole path is 60 bytes, however deep the data folder lies.
-QString hashed_name(const fs::path& folder) {
+// The caller chooses the bytes that stand for the folder; every start must choose the same ones.
+QString hashed_name(const QByteArray& folder) {
     const QByteArray digest =
-        QCryptographicHash::hash(qpath(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("skyloom-") + QString::fromLatin1(digest.left(32));
 }
 
@@ -46,44 +49,91 @@
 
 // A pipe's name, from the folder.
 std::expected<QString, std::string> server_name_for(const fs::path& folder) {
-    return hashed_name(folder);
+    return hashed_name(qpath(folder).toUtf8());
 }
 
 #else
 
-bool fits_socket_path(const fs::path& path) {
-    // Strictly less, to leave room for the terminating null: where sun_path has 108 bytes, 107 is
-    // the longest path that fits.
-    return path.native().size() < sizeof(sockaddr_un::sun_path);
+// Permission bits the way chmod takes them, such as 0775.
+std::string octal(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Why no socket can have this path; empty when one can.
+std::optional<std::string> path_fault(const fs::path& path) {
+    // The name is passed on as text. Text made from a path that is not valid Unicode would name
+    // some other folder.
+    if (!orvo::platform::to_utf8(path)) return "its path is not valid Unicode";
+    // One byte is left for the terminating null: where sun_path has 108 bytes, 107 is the longest
+    // path that fits.
+    constexpr auto longest = sizeof(sockaddr_un::sun_path) - 1;
+    const auto length = path.native().size();
+    if (length <= longest) return std::nullopt;
+    return "a socket path in it takes " + std::to_string(length) + " bytes, and at most " +
+           std::to_string(longest) + " fit";
 }
 
 // Whoever can write a folder can take a name in it first, and then answer in this program's
-// place or keep it from listening.
-bool only_this_user_writes(const fs::path& folder) {
+// place or keep it from listening. Gives why the folder is refused; empty when only this user
+// writes it.
+std::optional<std::string> folder_fault(const fs::path& folder) {
     struct stat info {};
-    // lstat does not follow a link, so a link to a folder is refused. Mode 0755 passes; 0775 fails
-    // on the group's write bit.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-// In the data folder, the user's own; when its path is too long for a socket, in the user's
-// runtime folder; never in a folder others can write (such as /tmp).
-std::expected<QString, std::string> server_name_for(const fs::path& folder) {
-    const fs::path in_folder = folder / "skyloom.sock";
-    if (fits_socket_path(in_folder) && only_this_user_writes(folder)) return qpath(in_folder);
+    // lstat does not follow a link, so a link to a folder is refused.
+    if (::lstat(folder.c_str(), &info) != 0)
+        return "it cannot be examined: " +
+               orvo::platform::error_text(std::error_code(errno, std::generic_category()));
+    if (S_ISLNK(info.st_mode)) return "it is a link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    // Mode 0755 passes; 0775 fails on the group's write bit.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "users other than its owner can write it (mode " + octal(info.st_mode) + ")";
+    return std::nullopt;
+}
+
+// The name of the socket `file` in `folder`, or the folder and what is wrong with it.
+std::expected<QString, std::string> socket_in(const fs::path& folder, const std::string& file) {
+    const fs::path path = folder / file;
+    const auto in_path = path_fault(path);
+    const auto in_folder = folder_fault(folder);
+    if (!in_path && !in_folder) return qpath(path);
+    // Both are told, so that mending one does not merely bring up the other.
+    std::string faults = orvo::platform::to_utf8_lossy(folder) + ": ";
+    if (in_path) faults += *in_path;
+    if (in_path && in_folder) faults += ", and ";
+    if (in_folder) faults += *in_folder;
+    return std::unexpected(faults);
+}
+
+std::expected<QString, std::string> socket_in_runtime_dir(const fs::path& data_folder) {
     const auto runtime = orvo::platform::env_var("XDG_RUNTIME_DIR");
+    if (!runtime)
+        return std::unexpected(std::string("XDG_RUNTIME_DIR is not set or not valid Unicode"));
     // A relative path would depend on each process's working directory, and two starts could then
     // look in different places.
-    if (runtime && fs::path(*runtime).is_absolute()) {
-        const fs::path in_runtime =
-            fs::path(*runtime) / (hashed_name(folder).toStdString() + ".sock");
-        if (fits_socket_path(in_runtime) && only_this_user_writes(*runtime))
-            return qpath(in_runtime);
-    }
+    if (!fs::path(*runtime).is_absolute())
+        return std::unexpected("XDG_RUNTIME_DIR is \"" + *runtime + "\", not an absolute path");
+    // The path's own bytes: as lossy text, two folders that are not valid Unicode could share a
+    // name.
+    const QByteArray bytes = QByteArray::fromStdString(data_folder.native());
+    return socket_in(*runtime, hashed_name(bytes).toStdString() + ".sock");
+}
+
+// In the data folder, the user's own; when that cannot hold the socket, in the user's runtime
+// folder; never in a folder others can write (such as /tmp).
+std::expected<QString, std::string> server_name_for(const fs::path& folder) {
+    const auto in_data = socket_in(folder, "skyloom.sock");
+    if (in_data) return in_data;
+    const auto in_runtime = socket_in_runtime_dir(folder);
+    if (in_runtime) return in_runtime;
     return std::unexpected(
-        std::string("no socket name fits in a folder only this user can write (the data folder, or "
-                    "$XDG_RUNTIME_DIR)"));
+        "no socket name fits in a folder only this user can write (the data folder, or "
+        "$XDG_RUNTIME_DIR); " +
+        in_data.error() + "; " + in_runtime.error());
 }
 
 #endif
@@ -94,6 +144,16 @@
     fs::path real = fs::canonical(folder, ec);
     // canonical fails on a path that does not exist; the folder is then used as it was given.
     return ec ? folder : real;
+}
+
+// The channel, provided there is a name to use it on; otherwise what is missing, which can be the
+// module, the name or both.
+std::expected<const InstanceChannel*, std::string> channel_for(
+    const std::expected<QString, std::string>& server_name) {
+    auto channel = instance_channel();
+    if (server_name) return channel;
+    if (channel) return std::unexpected(server_name.error());
+    return std::unexpected(channel.error() + "; " + server_name.error());
 }
 
 }  // namespace
@@ -128,10 +188,7 @@
 
 int SingleInstance::hand_over(std::chrono::milliseconds patience) const {
     const std::string folder = orvo::platform::to_utf8_lossy(folder_);
-    auto channel = instance_channel();
-    // A missing name is folded into the channel's error, so one branch reports both; if the module
-    // failed to load, its own reason stays.
-    if (channel && !server_name_) channel = std::unexpected(server_name_.error());
+    const auto channel = channel_for(server_name_);
     if (!channel) {
         std::fprintf(stderr,
                      "Error: Skyloom already runs for %s and cannot be asked to show itself: %s\n",
@@ -141,8 +198,8 @@
     // True means the other program closed the connection after its callback, so this start ends as
     // a success.
     if ((*channel)->knock(*server_name_, patience)) return 0;
-    std::fprintf(stderr, "Error: Skyloom already runs for %s and does not answer\n",
-                 folder.c_str());
+    std::fprintf(stderr, "Error: Skyloom already runs for %s and does not answer (asked on %s)\n",
+                 folder.c_str(), server_name_->toStdString().c_str());
     return 1;
 }
 
@@ -150,8 +207,7 @@
     // is_first goes first because it fills lock_. A start without the lock must not listen, since
     // listening removes the socket already at that name, which may belong to a running program.
     if (!is_first() || lock_->state() != orvo::InstanceLock::State::Held) return;
-    auto channel = instance_channel();
-    if (channel && !server_name_) channel = std::unexpected(server_name_.error());
+    const auto channel = channel_for(server_name_);
     if (!channel) {
         std::fprintf(stderr, "Warning: later starts cannot reach this window: %s\n",
                      channel.error().c_str());
